Alpha fades on images, raw images and texts run at a constant rate, so they start and stop abruptly, and there is no way to choose anything softer. I want one UI-wide setting, a static field called `fadeCurve` on every graphic type, with the values `linear`, `easeIn`, `easeOut` and `smooth`. It should be writable by name like other declared static fields, and it should apply to fades already running. The default stays `linear`, and an unknown name behaves as `linear`. Fades must still end at the requested alpha after the requested duration.

Today the shape of a fade is fixed inside Graphic::Update. It adds the frame's time to fadeElapsed_, divides by fadeDuration_, caps the quotient at 1 and uses it directly as the interpolation factor between fadeFrom_ and fadeTo_. The alpha therefore changes by the same amount per second from the first frame to the last.

That constant rate is what makes a fade look mechanical. The alpha goes from standing still to full speed in one frame, and at the end it stops just as suddenly. FloatingDamage fades its text out with CrossFadeAlpha, so the effect touches ordinary gameplay, not only menus. Nothing in CrossFadeAlpha's parameters or in the fields that Graphic publishes lets anyone ask for another shape.

The smallest place to intervene is the factor itself. If the elapsed share t goes through a function that maps 0 to 0 and 1 to 1, the rest of the fade can stay as it is: the start value, the target, the duration and the choice between game time and real time. Only the alpha values between the two ends move.

The next question is where the choice of curve lives. An extra parameter on CrossFadeAlpha or a member on each Graphic would allow a curve per fade, but both change the class declaration, and every caller would then have to decide something it has no opinion on today. Fade style is usually a decision for the whole interface, so a single shared setting fits better. TypeBuilder already has static_field for values shared by all instances and kept across scene loads.

One detail of the reflection code decides how the setting has to be declared. TypeBuilder::inherit moves the base type's fields, operations and routines into the derived type, but it leaves the statics behind. Declaring fadeCurve in Graphic::Describe alone would therefore not make it available under Image, RawImage or Text. Each of the three declares it as well, next to its other fields.

All four declarations point at the same std::string, so writing the setting through Text also changes how images fade. I considered one variable per type, but Update is a single function shared by all of them and would have to work out which type it is running for. The shared variable keeps Update simple, and I state the sharing in the comment beside it so that nobody takes it for a setting of one type.

I make the setting a string because the toolkit already stores choices of this sort as strings: fillMethod and alignment are both plain text with their accepted values listed in a comment. static_field writes straight into the variable, so there is no setter in which to reject a misspelt name. The lookup therefore returns t unchanged when no curve matches. That is exactly the linear behaviour, and it also means "linear" needs no entry of its own in the table.

The three new curves are simple polynomials. easeIn is t * t, easeOut is t * (2 - t), and smooth is t * t * (3 - 2 * t). Each gives exactly 0 at 0 and exactly 1 at 1, even in float arithmetic, and none leaves that range in between. So the alpha cannot overshoot its target, and Update needs no extra clamp.

Take a fade from 1 to 0 over 2 seconds, looked at after 0.5 seconds, where t is 0.25. The present lines give 0.75, and so do the new ones with "linear". With "easeIn" the factor is 0.0625 and the alpha 0.9375; with "easeOut" the factor is 0.4375 and the alpha 0.5625; with "smooth" the factor is 0.15625 and the alpha 0.84375.

After 1 second t is 0.5, and linear and smooth both give 0.5, while easeIn gives 0.75 and easeOut gives 0.25. After 2 seconds all of them give 0. The test that ends the fade must keep looking at the unshaped t, because that is the value that says whether the duration has passed. This way fading_ becomes false in the same call of Update whichever curve is set.

Replacing a running fade deserves a second look. CrossFadeAlpha copies the current fadeAlpha_ into fadeFrom_, so the alpha still does not jump at the replacement, whatever the curve. However, the comment there uses 0.75 as its example, which now holds only for a linear fade, so it has to say so. The new fade also starts its curve from the beginning, which means that easeIn and smooth slow down again at that moment. I accept this, since the alternative is to carry a speed over from one fade to the next.

Changing the setting in the middle of a fade is different. Update reads the name on each call, so a running fade moves to the new curve at its next Update, and the alpha can step. In the example above, going from linear to easeIn at 0.5 seconds moves it from 0.75 towards 0.9375. Avoiding that would take a record of the curve in each Graphic. For a setting that is changed rarely, probably from the console or at start-up, the immediate effect is the more useful behaviour, and I note the step in a comment.

The cost is small. Update returns before the lookup when no fade is running, so an idle graphic pays nothing new. A fading one compares a short string with at most three names per frame. A zero or negative duration never reaches the curve, because CrossFadeAlpha sets the alpha at once in that case.

A test should fade a graphic from 1 to 0 over 2 seconds and check the alpha at 0.5 and 2 seconds for each of the four names, plus one unknown name that must match linear. It should also check that Static("fadeCurve") is found on each registered graphic type and that a write through one of them is read back through another. Because the variable outlives any engine, the test has to put "linear" back at the end. The existing fade checks keep their numbers, since with the default the factor is still t itself.

@@ -3,7 +3,8 @@
  * buttons. Each Describe publishes a component's fields by name; values with a rule go through a
  * setter, so writes by name are clamped too. Button input passes through Clickable or the pressed
  * flag to FireBindings, which hands each binding to FireBinding. A fade is set up by
- * CrossFadeAlpha and advanced by Update once per call.
+ * CrossFadeAlpha and advanced by Update once per call, along the curve that the static field
+ * fadeCurve names for all graphics.
  */
 #include "platform/ui/ui.h"
 
@@ -13,6 +14,47 @@
 #include "platform/engine.h"
 
 namespace mg {
+
+namespace {
+
+// The curve that alpha fades follow: linear, easeIn, easeOut or smooth. Every graphic type declares
+// it as a static field, but there is only this one variable, so writing it through Text changes
+// how images fade too. It is written without a check; an unknown name fades as linear does.
+std::string fadeCurve = "linear";
+
+// Each curve turns the elapsed share of the duration into the share of the alpha change made by
+// then. Both run from 0 to 1, and a curve must give exactly 0 at 0 and 1 at 1 and stay between
+// them, because Update neither clamps the alpha nor corrects it at the end.
+
+// Sets off slowly and stops at full speed.
+float EaseIn(float t) { return t * t; }
+
+// Sets off at full speed and slows down towards the end.
+float EaseOut(float t) { return t * (2 - t); }
+
+// Slow at both ends and fastest in the middle.
+float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+struct FadeCurve {
+    const char* name;
+    float (*shape)(float);
+};
+
+// Linear has no entry: it is what ShapeFade does when no name matches.
+constexpr FadeCurve kFadeCurves[] = {
+    {"easeIn", EaseIn},
+    {"easeOut", EaseOut},
+    {"smooth", Smooth},
+};
+
+// A quarter of the way through, linear gives 0.25, easeIn 0.0625, easeOut 0.4375 and smooth 0.15625.
+float ShapeFade(float t) {
+    for (const FadeCurve& c : kFadeCurves)
+        if (fadeCurve == c.name) return c.shape(t);
+    return t;
+}
+
+}  // namespace
 
 // Returns false when the target is null or destroyed, or when none of its components declares the
 // operation; the search stops at the first one that does.
@@ -48,7 +90,9 @@
 void Graphic::Describe(TypeBuilder<Graphic>& t) {
     t.field("color", &Graphic::color)
         .field("raycastTarget", &Graphic::raycastTarget)
-        .property("alpha", &Graphic::fadeAlpha, &Graphic::SetFadeAlpha);
+        .property("alpha", &Graphic::fadeAlpha, &Graphic::SetFadeAlpha)
+        // inherit does not carry statics over, so each derived type declares this one again.
+        .static_field("fadeCurve", &fadeCurve);
 }
 
 void Graphic::SetFadeAlpha(float a) {
@@ -64,8 +108,9 @@
         SetFadeAlpha(alpha);
         return;
     }
-    // Starts from the current alpha, so replacing a running fade causes no jump: a 1 to 0 fade
-    // over 2 s, replaced after 0.5 s, continues from 0.75.
+    // Starts from the current alpha, so replacing a running fade causes no jump: a linear 1 to 0
+    // fade over 2 s, replaced after 0.5 s, continues from 0.75, and a smooth one from 0.84375.
+    // The new fade runs its curve from the beginning, so easeIn and smooth set off slowly again.
     fadeFrom_ = fadeAlpha_;
     fadeTo_ = alpha;
     fadeDuration_ = duration;
@@ -78,7 +123,10 @@
     if (!fading_) return;
     fadeElapsed_ += fadeRealTime_ ? Time::unscaledDeltaTime() : Time::deltaTime();
     float t = std::min(fadeElapsed_ / fadeDuration_, 1.0f);
-    fadeAlpha_ = fadeFrom_ + (fadeTo_ - fadeFrom_) * t;
+    // The curve is looked up on each call, so a running fade follows a change of fadeCurve at its
+    // next Update, where the alpha may step.
+    fadeAlpha_ = fadeFrom_ + (fadeTo_ - fadeFrom_) * ShapeFade(t);
+    // The unshaped share decides the end, so the curve has no influence on how long a fade takes.
     if (t >= 1) fading_ = false;
 }
 
@@ -87,18 +135,24 @@
         .field("sprite", &Image::sprite)
         .field("fillMethod", &Image::fillMethod)
         .field("preserveAspect", &Image::preserveAspect)
-        .property("fillAmount", &Image::fillAmount, &Image::SetFillAmount);
+        .property("fillAmount", &Image::fillAmount, &Image::SetFillAmount)
+        .static_field("fadeCurve", &fadeCurve);
 }
 
 void Image::SetFillAmount(float f) { fillAmount_ = std::clamp(f, 0.0f, 1.0f); }
 
-void RawImage::Describe(TypeBuilder<RawImage>& t) { t.inherit<Graphic>().field("texture", &RawImage::texture); }
+void RawImage::Describe(TypeBuilder<RawImage>& t) {
+    t.inherit<Graphic>()
+        .field("texture", &RawImage::texture)
+        .static_field("fadeCurve", &fadeCurve);
+}
 
 void Text::Describe(TypeBuilder<Text>& t) {
     t.inherit<Graphic>()
         .field("text", &Text::text)
         .field("fontSize", &Text::fontSize)
-        .field("alignment", &Text::alignment);
+        .field("alignment", &Text::alignment)
+        .static_field("fadeCurve", &fadeCurve);
 }
 
 void Slider::Describe(TypeBuilder<Slider>& t) {
